When a pass puts waiting paid answers in their files, it takes them in whatever order their records are listed, which has nothing to do with the order of the jobs. If reserved names are no longer free, the replacement numbers can come out shuffled within a batch, and the notice about these answers follows the same arbitrary order. A pass should take the answers in the order of their jobs: the last session's saved jobs first, then the window's current jobs. Answers whose job is in neither list should follow, in the order of the names reserved for them.

In `stagedPass`, the believed records arrive as `checked.believed`, the answers held by a run are dropped with `removeIf`, and the loop then builds `work` by walking `answers` as they stand. Nothing between the listing and that loop arranges them. The order of `work` is therefore the order in which `StagedAnswers::checkedRecords` happened to return the records. Records are kept per job and looked up by job ID, so that is probably a directory listing by ID, which is arbitrary from the user's point of view.

In the usual case this does no harm, because each answer goes to the name its job reserved. It matters when that name cannot be used any more, for example because another file took it while the folder was away. The answer then probably gets the next free number, and the first answer handled gets the lowest one. The outcomes also feed the notice, whose folders are kept in the order they came, so the order of `work` probably decides which folder is named first there too.

Take three jobs A, B and C that reserved img-01.png, img-02.png and img-03.png, all three names taken meanwhile, with records listed as C, A, B. Under the present lines `work` is C, A, B, so C probably becomes img-04.png, A img-05.png and B img-06.png. With the answers arranged by job, `work` is A, B, C and the numbers 04, 05 and 06 follow the batch.

The best source for the order is the job lists themselves. The engine has two of them at this point: the jobs of the saved snapshot from the last session, while `m_savedSnapshot` is still set, and its current `jobs()`. I put the saved ones first because they were paid for earlier. `jobPositions` walks both lists and gives each ID the position at which it is first seen, so a job that appears in both lists counts once, at its earlier place. Each position is the hash's size before the insertion, which keeps every position below the final size.

That leaves answers whose job is in neither list, which happens after a clear: the comment at the top of the file says a clear must not lose a paid answer. Leaving those in listing order would keep the same defect for exactly the answers that have no other trace in the window. Their records still carry the reserved name in `outputPath`, and names are numbered in a batch's order, so `placeOf` falls back on that name. All such answers share the position `positions.size()`, which places them after every listed job.

Comparing reserved names as plain text is not enough. The numbers are padded to two digits, so img-100.png sorts before img-99.png as text. I compare the folder first, then the length of the name, then the name itself. Here img-99.png has 10 characters and img-100.png has 11, so 99 comes first. Names with different prefixes have no meaningful order between them, but the comparison still gives a fixed one. An answer with no reserved name goes last, through the boolean in the tuple, and `std::stable_sort` leaves several of those in the order they were listed.

I considered sorting inside the background work that does the commits, which would keep the GUI thread freer. However, `answerPlan` is called for each answer in the loop before that, on the engine, and it takes a reference to an element of a mutable list. I would rather have planning and committing see the same order. The cost on the GUI thread stays small because `inJobOrder` computes each place once and sorts the pairs, so `QFileInfo` is not built again for every comparison, and `path()` and `fileName()` only take the string apart without touching the disk.

The sort belongs after `removeIf`, so that answers a run holds are not arranged for nothing, and after the launch read has been applied, because the saved snapshot is only known then. Both conditions hold just before `work` is declared. An empty list passes through unchanged, and with no saved snapshot the first list is simply empty.

No signature changes, because the helpers live in the anonymous namespace, and which answers are in `work` does not change, only their sequence. Callers that ask for a pass or wait for one do not have to do anything differently. The visible differences are the replacement numbers and the order behind the notice. The comment at the top of the file describes what passes do, so it should now mention the order.

A test should stage answers for several jobs whose IDs sort against the job order, occupy their reserved names, run a pass and check that the new numbers rise with the jobs. A second case should clear the batch first, with reserved names on both sides of 99 and 100. A third should mix saved jobs with current ones and expect the saved ones first.

@@ -1,10 +1,13 @@
 #include "engine/BatchViewModel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QCoroFuture>
 
@@ -14,11 +17,56 @@
 // Paid answers between the backend and their files. Each waits in "PendingResults" with a record
 // of its own, so that nothing the user does (a clear, a new batch, a restore) and no folder that is
 // missing for a while can lose it or buy it again: passes commit every waiting answer whenever its
-// folder is there, and a record goes only once no snapshot document can send its job again.
+// folder is there, in the order of their jobs, and a record goes only once no snapshot document can
+// send its job again.
 
 namespace lumerant {
 
 namespace {
+
+// The place of each job when the `earlier` jobs come before the `current` ones; a job in both
+// keeps its first place.
+QHash<QUuid, qsizetype> jobPositions(const QList<ImageJob> &earlier, const QList<ImageJob> &current)
+{
+    QHash<QUuid, qsizetype> positions;
+    for (const QList<ImageJob> *jobs : {&earlier, &current}) {
+        for (const ImageJob &job : *jobs) {
+            if (!positions.contains(job.id))
+                positions.insert(job.id, positions.size());
+        }
+    }
+    return positions;
+}
+
+// What answers are ordered by: the position of the job, then (for jobs without one) whether no name
+// was reserved, the folder of the reserved name, its length and the name itself.
+using AnswerPlace = std::tuple<qsizetype, bool, QString, qsizetype, QString>;
+
+AnswerPlace placeOf(const ImageJob &job, const QHash<QUuid, qsizetype> &positions)
+{
+    const auto position = positions.constFind(job.id);
+    if (position != positions.cend())
+        return {position.value(), false, QString(), 0, QString()};
+    // Numbers are padded to two digits only: of two names with one prefix, the shorter is the lower.
+    const QFileInfo reserved(job.outputPath.value_or(QString()));
+    const QString name = reserved.fileName();
+    return {positions.size(), !job.outputPath.has_value(), reserved.path(), name.size(), name};
+}
+
+// The answers in the order of their jobs, those of jobs without a position last.
+QList<StagedAnswer> inJobOrder(const QList<StagedAnswer> &answers, const QHash<QUuid, qsizetype> &positions)
+{
+    QList<std::pair<AnswerPlace, StagedAnswer>> placed;
+    placed.reserve(answers.size());
+    for (const StagedAnswer &answer : answers)
+        placed.append({placeOf(answer.job, positions), answer});
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &left, const auto &right) { return left.first < right.first; });
+    QList<StagedAnswer> ordered;
+    ordered.reserve(placed.size());
+    for (const auto &entry : placed)
+        ordered.append(entry.second);
+    return ordered;
+}
 
 // Completes the answer's job among `jobs` unless it is done already; true when it changed.
 bool completeIn(QList<ImageJob> &jobs, const StagedAnswer &answer)
@@ -123,6 +171,9 @@
     QList<StagedAnswer> &answers = checked.believed;
     // An answer a run holds is that run's to commit.
     answers.removeIf([&self](const StagedAnswer &answer) { return self->m_claims.contains(answer.job.id); });
+    // Records are listed in no order of the user's; new numbers and the notice follow the jobs.
+    const QList<ImageJob> savedJobs = self->m_savedSnapshot ? self->m_savedSnapshot->snapshot.jobs : QList<ImageJob>{};
+    answers = inJobOrder(answers, jobPositions(savedJobs, self->jobs()));
     QList<std::pair<StagedAnswer, ReservationPlan>> work;
     for (StagedAnswer &answer : answers) {
         const ReservationPlan plan = self->answerPlan(answer);
